The slider checks only ever set 0.25 on a slider with its default 0..1 range, where the value and its share of the range are the same number. A slider that ignored its minimum and maximum, let values escape its range or skipped whole-number rounding would still pass. Please cover sliders with other ranges: values outside the range, NaN, a range whose minimum is the larger end, and whole numbers. Also check that the fill and knob follow the value's share of the range. The existing direction checks must stay as strict as they are.

The slider case that exists today builds a track, a fill and a knob for each direction, attaches a `Slider`, and calls `setValue(0.25f)`. It never calls `setMinValue`, `setMaxValue` or `setWholeNumbers`, so every slider it builds keeps the default range, which `Slider` declares as 0 to 1 without whole numbers. That is enough to check directions, but it leaves the treatment of the value itself almost untested.

The cause of the gap is the choice of range. Between 0 and 1, the value and the share of the range it covers are the same number. Code that placed the knob from the raw value would therefore give the same picture as code that first subtracts the minimum and divides by the length of the range. No check at 0.25 can tell the two apart, whichever way the slider runs.

A concrete pair of inputs shows the difference. Today 0.25 on a 400-unit horizontal track that starts at x = 440 puts the knob's centre at 540, whether or not the range is considered. With a range of 10 to 30, the value 15 also covers a quarter of the range, so the centre must again be at 540 and the knob's rectangle must start at 525. A slider that used 15 directly would put the centre at 440 + 400 * 15, which is 6440, and the check would fail.

The headers say what to expect. `ValueControl` promises that setting a value keeps it in the control's range and moves the handle, and its clamping is described as working with the ends either way round, taking NaN as the minimum and rounding for whole numbers. I can write expectations straight from those statements, without guessing at the implementation.

I want two separate cases, because there are two separate questions. The first is which number the slider keeps after a call to `setValue`; that needs no layout pass and fits a table of range, input and result. The second is where the fill and the knob land for that number; that needs `UI::UpdateLayout` and rectangles. If one of them breaks, the name of the failing case already says which half is wrong.

Both cases need the same track, fill and knob that the direction case builds inline. Copying that block twice would leave three versions of the anchoring rules, and those rules are the delicate part: the fill must have no length of its own along the axis, or a measured length would prove nothing about the slider. So I move the construction into the fixture as `makeSlider`, next to `element`, which it relies on, and let it return the four pointers in a small struct, `SliderParts`.

The direction case then takes its pieces from `makeSlider` through a structured binding that uses the names it already has: `slider`, `track`, `fill` and `knob`. This way the code after the construction, starting with `setValue(0.25f)` and the layout call, reads exactly as before and its expectations are not touched. The builder uses the same anchors, sizes and pivots, and it sets the direction, the fill and the handle in the same order. The `horizontal` flag stays in the loop beside the binding, with its comment about the longer side.

I also consider moving the rectangle checks of the direction case into a shared helper, and decide against it. The new placement case runs only from left to right on one known track, so its rectangles can be written as plain numbers: the track spans 440 to 840, centred on y = 360. Literal coordinates are easier to verify by hand than a helper that recomputes them, and they do not share a mistake with the arithmetic of the other case.

The table of kept values uses 10 to 30 as its main range because neither end is 0 or 1. An input of 15.5 must stay as it is, 5 must become 10, and 99 must become 30. NaN must become 10, which says more than the same input would on the default range: there the minimum is 0, so a slider that replaced NaN with a fixed 0 would look correct. Two further rows use the range 30 to 10, where 99 must still end at 30 and 5 at 10.

For whole numbers I pick -10 to 10, so that rounding is exercised on both sides of zero. There 2.4 becomes 2 and -2.6 becomes -3, while 10.4 has to end at 10. I leave out exact halves, because the documented behaviour does not say which way they go, and a row for them would fix a detail that nobody has promised. Each row gets a fresh slider, so no value left over from an earlier row can hide a failure.

The placement case keeps one slider and moves it several times, since what matters there is that the pieces follow each new value. The order of the values is deliberate: 15, 99, 20, -5, 30 and 10 give shares of 0.25, 1, 0.5, 0, 1 and 0, so every step has to move the knob. If 99 came directly after 30, a slider that ignored the second call would still be in the right place. Values past an end must stop the knob's centre at that end of the track, and at a share of 0 the fill must have zero width.

`normalizedValue` is checked against the same shares, and `setNormalizedValue` covers the opposite direction. On 10 to 30, a share of 0.75 has to give the value 25 and a knob starting at 725. With whole numbers switched on, a share of 0.27 corresponds to 15.4, which is kept as 15, so the knob must stop at a share of 0.25 and start at 525. That last check pins down that the picture shows the rounded value and not the requested one.

I leave two neighbouring behaviours out. What happens to the current value at the moment the range alone changes is not stated outright in the headers, so both cases set a value after setting the range. For a range with its ends swapped I check only the kept value, because the share of such a range is not described either. Adding either one would mean reading the implementation first and deciding whether its behaviour is intended.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top gains a sentence saying that the slider tests build the same pieces and differ in direction, range and value, so that a reader knows to look for the shared builder. The new code needs no further headers, because `Slider`, `ValueDirection` and `Rect` come in through the engine headers already included, and `std::nanf` comes from `<cmath>`.

@@ -3,7 +3,8 @@
  * rich text splits into runs. The layout tests build a canvas and elements in code, call
  * UI::UpdateLayout and compare screen rectangles in pixels with y pointing up. A change to the
  * resolution, scale or position needs another UpdateLayout before rectangles are read again. The
- * rich text test needs no engine and calls the parser directly.
+ * rich text test needs no engine and calls the parser directly. The slider tests build the same
+ * track, fill and knob, and differ in direction, range and value.
  */
 #include "tests/support/engine_fixture.h"
 
@@ -22,6 +23,14 @@
 
 namespace vt::test {
 namespace {
+
+// A slider together with its own rectangle and the two pieces it moves.
+struct SliderParts {
+    Slider* slider;
+    RectTransform* track;
+    RectTransform* fill;
+    RectTransform* knob;
+};
 
 class UILayoutTest : public EngineTest {
 protected:
@@ -44,6 +53,24 @@
         rt->setPivot(pivot);
         return rt;
     }
+    // Creates a slider in the middle of the parent, with a fill 10 units thick and a 30-unit knob.
+    SliderParts makeSlider(GameObject* parent, ValueDirection direction, glm::vec2 size) {
+        const glm::vec2 centre{0.5f, 0.5f};
+        RectTransform* track = element(parent, centre, centre, {0, 0}, size, centre);
+        // Fill and knob are anchored at the low end of the slider's axis (its longer side) and
+        // halfway across it. The fill has no length along the axis, so any length a test measures
+        // has to come from the slider.
+        const bool horizontal = size.x > size.y;
+        const glm::vec2 middle = horizontal ? glm::vec2(0, 0.5f) : glm::vec2(0.5f, 0);
+        const glm::vec2 across = horizontal ? glm::vec2(0, 10) : glm::vec2(10, 0);
+        RectTransform* fill = element(&track->gameObject(), middle, middle, {0, 0}, across, centre);
+        RectTransform* knob = element(&track->gameObject(), middle, middle, {0, 0}, {30, 30}, centre);
+        auto* slider = track->gameObject().AddComponent<Slider>();
+        slider->direction = direction;
+        slider->fillRect = fill;
+        slider->handleRect = knob;
+        return {slider, track, fill, knob};
+    }
 };
 
 // Allows a thousandth of a pixel, because scales such as two thirds have no exact float value.
@@ -147,6 +174,38 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 1);
 }
 
+// The value stays inside the slider's range, whichever end of it is the larger, and on a whole
+// number where the slider asks for one.
+TEST_F(UILayoutTest, SliderKeepsItsValueInsideItsRangeAndOnWholeNumbers) {
+    struct Case {
+        float min, max;
+        bool whole;
+        float set, expected;
+    };
+    const Case cases[] = {
+        {10, 30, false, 15.5f, 15.5f},
+        {10, 30, false, 5, 10},
+        {10, 30, false, 99, 30},
+        {10, 30, false, std::nanf(""), 10}, // NaN counts as the minimum, which is not 0 here
+        {30, 10, false, 99, 30},            // the minimum may be the larger end
+        {30, 10, false, 5, 10},
+        {-10, 10, true, 2.4f, 2},
+        {-10, 10, true, -2.6f, -3},
+        {-10, 10, true, 10.4f, 10},
+    };
+    GameObject* c = canvas({1280, 720});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.set << " in " << k.min << " to " << k.max);
+        // A fresh slider for each row, so no earlier value can pass for the expected one.
+        Slider* slider = makeSlider(c, ValueDirection::LeftToRight, {400, 40}).slider;
+        slider->setMinValue(k.min);
+        slider->setMaxValue(k.max);
+        slider->setWholeNumbers(k.whole);
+        slider->setValue(k.set);
+        EXPECT_FLOAT_EQ(slider->value(), k.expected);
+    }
+}
+
 // A thin fill and a 30-unit knob centred across a 40-unit slider: the value moves them along the
 // slider only, so the knob stays square and the fill ends under its centre whichever way it runs.
 TEST_F(UILayoutTest, SliderMovesItsFillAndKnobAlongItsAxisAndKeepsTheirSizeAcross) {
@@ -164,20 +223,9 @@
     GameObject* c = canvas({1280, 720});
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.direction));
-        RectTransform* track = element(c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, k.size, {0.5f, 0.5f});
+        const auto [slider, track, fill, knob] = makeSlider(c, k.direction, k.size);
         // The axis is taken from the longer side, so a case's size must agree with its direction.
         const bool horizontal = k.size.x > k.size.y;
-        // Fill and knob are anchored at the low end of the slider's axis and halfway across it.
-        // The fill has no length along the axis, so the length measured below has to come from the
-        // slider.
-        const glm::vec2 middle = horizontal ? glm::vec2(0, 0.5f) : glm::vec2(0.5f, 0);
-        const glm::vec2 across = horizontal ? glm::vec2(0, 10) : glm::vec2(10, 0);
-        RectTransform* fill = element(&track->gameObject(), middle, middle, {0, 0}, across, {0.5f, 0.5f});
-        RectTransform* knob = element(&track->gameObject(), middle, middle, {0, 0}, {30, 30}, {0.5f, 0.5f});
-        auto* slider = track->gameObject().AddComponent<Slider>();
-        slider->direction = k.direction;
-        slider->fillRect = fill;
-        slider->handleRect = knob;
         slider->setValue(0.25f);
         UI::UpdateLayout();
 
@@ -205,6 +253,40 @@
     }
 }
 
+// In a range of 10 to 30 a value differs from its share of the range, and the share is what places
+// the fill and the knob.
+TEST_F(UILayoutTest, SliderPlacesItsFillAndKnobByTheShareOfItsRange) {
+    struct Case {
+        float value, share;
+    };
+    GameObject* c = canvas({1280, 720});
+    const auto [slider, track, fill, knob] = makeSlider(c, ValueDirection::LeftToRight, {400, 40});
+    slider->setMinValue(10);
+    slider->setMaxValue(30);
+    // Ordered so that every value has to move the knob.
+    for (Case k : {Case{15, 0.25f}, {99, 1}, {20, 0.5f}, {-5, 0}, {30, 1}, {10, 0}}) {
+        SCOPED_TRACE(k.value);
+        slider->setValue(k.value);
+        UI::UpdateLayout();
+        EXPECT_NEAR(slider->normalizedValue(), k.share, 1e-6);
+        // The track runs from x = 440 to x = 840, centred on y = 360.
+        const float x = 440 + 400 * k.share;
+        ExpectRect(knob->screenRect(), {x - 15, 345, 30, 30});
+        ExpectRect(fill->screenRect(), {440, 355, 400 * k.share, 10});
+    }
+
+    slider->setNormalizedValue(0.75f);
+    UI::UpdateLayout();
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+    ExpectRect(knob->screenRect(), {725, 345, 30, 30});
+    // A share of 0.27 is 15.4, kept as 15, so the knob stops at a share of 0.25.
+    slider->setWholeNumbers(true);
+    slider->setNormalizedValue(0.27f);
+    UI::UpdateLayout();
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+    ExpectRect(knob->screenRect(), {525, 345, 30, 30});
+}
+
 TEST(RichText, SizeAndColourTagsBecomeRunsAndBrokenTagsStayAsWritten) {
     const Color base = Color::White();
     // Two tagged pieces side by side give two runs. Closing the size tag restores the default, so
